Running quelvint with --strict still exits with 0 when leaf.in has an input error or fault, or a line's solve fails, so scripts cannot rely on it. Such runs should exit with 2, and failed solves should be summarised on stderr. Status 1 keeps precedence.

After the run, main derives the exit status from three things: whether std::cout flushed, whether leaf_out closed cleanly, and result.input_failed. Each of them gives 1, and anything else gives 0. Nothing there consults opt.strict, so the option has no effect on the status. RunResult already carries input_error and input_fault, but main does not read them. A failed solve is not in RunResult at all, so main needs another source for it.

That source is the observer that run accepts after its RunOptions. It receives a LineReport for each processed line, with the final evaluation and the line number in leaf.in. I count the lines whose evaluation did not converge and keep the number of the first one. The observer is called on the calling thread in line order even with several jobs, so plain local counters are enough and the first failure seen is the first in the file. The alternative is a new field in RunResult, but that changes the run's interface for something only the exit status needs. I count input_fault as an input error too, because it marks a line whose spring cannot exist or an unreadable first option.

Take a leaf.in whose line 3 fails to solve while everything else is fine. With --strict the status is 0 today. With the new code it is 2, and stderr gets "quelvint: lines of leaf.in whose solve failed: 1, the first is line 3". The message helps because 2 is probably also the status for a bad command line. Input errors and faults get no extra message here, since the run already writes its own text for them. If leaf.in cannot be read to its end, the status is 1 both before and after, because the strict check assigns 2 only when the status is still 0.

Without --strict the counters are filled but not used, so the status and stderr output of main stay the same. The comment at the top of the file lists what main reports, so it has to mention failed solves. Tests should pin down status 2 for a failed solve, an input error and an input fault under --strict, status 0 for the same inputs without it, and the same first line number with one job and with several.

@@ -1,6 +1,7 @@
 // quelvint: reads leaf.in in the working directory, writes the report to the
 // console and to leaf.out.  This file only reads the options, opens the
-// files, reports what could not be opened or written, and sets the exit
+// files, reports what could not be opened or written and, with --strict,
+// the lines whose solve failed, and sets the exit
 // status.
 #include "driver/leaf_in.hpp"
 #include "driver/run.hpp"
@@ -68,8 +69,17 @@
         return 1;
     }
 
+    // For --strict: the lines whose final evaluation gave up, and the number
+    // in leaf.in of the first of them.
+    std::size_t failed_lines = 0;
+    std::size_t first_failed = 0;
+    const auto count_failed = [&](const auto& line) {
+        if (line.evaluation.converged()) return;
+        if (failed_lines == 0) first_failed = line.line_number;
+        ++failed_lines;
+    };
     const quelvint::RunResult result =
-        quelvint::run(leaf_in, std::cout, leaf_out, std::cerr, quelvint::RunOptions{opt.jobs});
+        quelvint::run(leaf_in, std::cout, leaf_out, std::cerr, quelvint::RunOptions{opt.jobs}, count_failed);
 
     int status = 0;
     errno = 0;
@@ -85,5 +95,12 @@
         status = 1;
     }
     if (result.input_failed) status = 1;
+    if (opt.strict) {
+        if (failed_lines > 0)
+            std::cerr << "quelvint: lines of " << in_name << " whose solve failed: " << failed_lines
+                      << ", the first is line " << first_failed << "\n";
+        // Status 1, an incomplete report or input, goes before status 2.
+        if (status == 0 && (result.input_error || result.input_fault || failed_lines > 0)) status = 2;
+    }
     return status;
 }
